The window scale tests check the largest fitting scale only for the main window, although `fittingScale` also accepts a window of another size. Between the row for 2.25 and the row for 3, no screen leads to 2.5 or 2.75. The text from `scaleText`, which French users read, has no check of its own.

Please cover windows of other sizes at each quarter from 1 to 3, including one pixel too few in width or height. Also check the written form of those scales, a few more screens, and that the zoom note agrees with the computed scale. The program's behaviour must not change.

I start from what `largestScaleThatFits` does today. It fetches `zoom`, `available` and `scale`, then compares `fittingScale(zoom, available)` with `scale`. The call passes two arguments, so the third parameter, `window`, always takes its default, `kDesignWindowSize`, which is 792 by 566. If the function ignored that parameter and always measured the main window, this check would still pass.

The rows have a gap as well. The row for 1440p at ×3 expects 2.25, and the next one, "room for ×3", expects 3.0. Two quarters lie between them, 2.5 and 2.75. An error limited to those steps, for instance a loop that skips one, would not show in that part of the table.

The third gap is `scaleText`. Its declaration promises "× 1" and "× 1,75", that is, a decimal comma and no trailing zeros. The zoom note probably builds its text with it, so a wrong format would appear there too. However, a failure in a whole French sentence says less about the cause than a failure in the function that formats the number.

I first extend the table with real screen sizes, because that is the form it already has. At 1600x900, a scale of 1.5 needs 849 + 40 = 889 pixels of height and fits, while 1.75 needs 1030.5 and does not. At 1920x1200 with ×3 asked for, 2 needs 1172 pixels of height and fits, while 2.25 needs 1313.5. The expected answer there is 2.0, a whole number smaller than the zoom asked for.

Two more rows fill the gap below 3. On 2256x1504, a scale of 2.5 needs 1990 by 1455 and fits, while 2.75 needs 1596.5 in height and is too tall. On 2560x1600, the same 1596.5 fits, and 3 would need 1738. None of these rows depends on how half a pixel is rounded, since each limit is several pixels away from the available height.

Expected values typed by hand can be wrong, so I also want each row checked against the rule that `fittingScale` documents. In the test body, a small lambda works out whether the main window with `kFrameAllowance` fits at a given scale. Unless the expected scale is 1, it has to fit. Unless it equals the zoom, the next quarter must not fit. Take full HD at ×2 with 1.75 expected: the window needs 1396 by 1030.5 and fits into 1920 by 1080, whereas ×2 needs 1172 rows and does not.

Two exceptions follow from the contract in the header. A scale of 1 is returned even when the window does not fit, because the original size is the minimum, so the first condition lets it through. An empty area means that the screen is unknown, and the zoom asked for then stands. There is nothing to measure in that case, so the body returns before the fitting checks. The comparison of the result itself still runs first.

For the `window` parameter, I could add a column to the existing table. That would touch every row to repeat the same default size, and it would make the screen rows harder to read. A separate data-driven test suits this better, because here I want systematic coverage of the steps and not a list of familiar screens. In the existing test, I only add a comparison that passes `kDesignWindowSize` explicitly, which fixes the meaning of the default.

The new test uses a wide window of 400 by 300 and a tall one of 300 by 400. Their sides are divisible by four, so every quarter gives whole pixels and the smallest sufficient screen is exact. With the design height of 566, a scale of 1.25 gives 707.5, and a limit placed right there would test a rounding choice that the header does not state. Quarters are also exact in binary floating point, so comparing doubles is safe here.

One example shows what this pins down. For the 400 by 300 window at seven quarters, the scale is 1.75 and the smallest screen is 710 by 565, frame included. With ×3 asked for, the answer must be 1.75. With ×1 it must be 1. With a screen of 709 by 565 or 710 by 564 it must drop to 1.5. The present test never passes a window, so it cannot ask any of these questions.

The lowest step needs some care. At four quarters the scale is 1, and taking a pixel away cannot lower it further, so the expected value below is bounded by 1. I also give each dimension a very large value in turn while the other stays at its exact minimum. The result must stay at the same scale, which shows that spare room in one direction does not make up for the limit in the other.

For `scaleText`, I list the nine texts from "× 1" to "× 3" in full. Computing the expected string in the test would repeat the formatting under test and could repeat its mistake. The whole numbers matter as much as the fractions, since "× 2,0" or "× 2,00" is the likely slip, and 2.5 should read "× 2,5" with a single decimal.

The dialog rows then get the same treatment where the user reads the result. An area of 2500x1800 has room for ×3, so no note is expected. The laptop at 1366x768 gives a note with "× 1,25", and 1920x1200 at ×3 gives one with "× 2". The 2560x1600 screen gives "× 2,75". The sentence around the number follows the wording of the 1440p row, so only the scale differs.

In the dialog test body, I also tie the note to the calculation after the choice is clicked. The label must be hidden exactly when `fittingScale(zoom, area)` reaches the zoom asked for. When the result lies strictly between 1 and the zoom, the text must contain `scaleText` of it. At 1024x600 with ×2, the scale is 1 and the note is a refusal that names no scale, so the second check leaves that case alone. I use `isHidden`, as the neighbouring check does, because the dialog is not shown in this test.

Nothing else has to change. `window_scale.h`, which declares `fittingScale` and `scaleText`, also declares `kScaleSteps`, `kFrameAllowance` and `kDesignWindowSize`. `kMaxZoom` arrives through the settings headers that the dialog header includes. The comment at the top of the file should mention the other window sizes and the written scale, since it sums up what the tests cover. The existing comparisons all remain, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The enlarged window on screens of every common size: the largest scale
-// that fits, what the settings dialog says of it, and the dialog itself
-// kept inside the screen.
+// that fits, for the main window and for windows of other sizes, how a
+// scale is written, what the settings dialog says of it, and the dialog
+// itself kept inside the screen.
 #include "look/desktop_look.h"
 #include "platform/application.h"
 #include "settings/cues_page.h"
@@ -23,6 +24,10 @@
 private slots:
     void largestScaleThatFits_data();
     void largestScaleThatFits();
+    void everyQuarterForOtherWindows_data();
+    void everyQuarterForOtherWindows();
+    void scaleAsWritten_data();
+    void scaleAsWritten();
     void dialogSaysWhatTheScreenAllows_data();
     void dialogSaysWhatTheScreenAllows();
     void dialogFitsTheScreenAndScrolls_data();
@@ -47,6 +52,13 @@
     QTest::newRow("5:4, ×3") << 3 << QSize(1280, 1024) << 1.5;
     QTest::newRow("1440p, ×2 fits") << 2 << QSize(2560, 1440) << 2.0;
     QTest::newRow("1440p, ×3") << 3 << QSize(2560, 1440) << 2.25;
+    // 1.5 takes 849 + 40 = 889 of the 900 rows; 1.75 would take 1030.5.
+    QTest::newRow("900 rows, ×2") << 2 << QSize(1600, 900) << 1.5;
+    // A whole number below the zoom asked for: 2 takes 1172 rows, 2.25 would take 1313.5.
+    QTest::newRow("1200 rows, ×3") << 3 << QSize(1920, 1200) << 2.0;
+    // The two quarters just below 3: 2.5 takes 1455 rows and 2.75 takes 1596.5.
+    QTest::newRow("3:2 laptop, ×3") << 3 << QSize(2256, 1504) << 2.5;
+    QTest::newRow("1600p, ×3") << 3 << QSize(2560, 1600) << 2.75;
     QTest::newRow("room for ×3") << 3 << QSize(2500, 1800) << 3.0;
     QTest::newRow("exactly ×2 with its frame") << 2 << QSize(1594, 1172) << 2.0;
     // One row of pixels decides: 1132 + 40 = 1172 is one more than 1171, so the answer falls a
@@ -66,6 +78,71 @@
     QFETCH(QSize, available);
     QFETCH(double, scale);
     QCOMPARE(fittingScale(zoom, available), scale);
+    // The main window is the one measured when no other is given.
+    QCOMPARE(fittingScale(zoom, available, kDesignWindowSize), scale);
+    // An unknown screen leaves nothing to measure.
+    if (available.isEmpty())
+        return;
+    // The row itself obeys the rule: its scale fits, unless it is the original size, and the next
+    // quarter does not, unless the zoom asked for is reached.
+    const auto fits = [&available](double tried) {
+        return kDesignWindowSize.width() * tried + kFrameAllowance.width() <= available.width() &&
+               kDesignWindowSize.height() * tried + kFrameAllowance.height() <= available.height();
+    };
+    QVERIFY(scale <= 1 || fits(scale));
+    QVERIFY(scale >= zoom || !fits(scale + 1.0 / kScaleSteps));
+}
+
+// The sides of these windows divide by four, so each quarter gives whole pixels and the smallest
+// screen for it is exact, whatever the rounding.
+void WindowScaleTest::everyQuarterForOtherWindows_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("steps"); // the scale, counted in quarters
+    for (const QSize window : {QSize(400, 300), QSize(300, 400)})
+        for (int steps = kScaleSteps; steps <= kMaxZoom * kScaleSteps; ++steps)
+            QTest::addRow("%dx%d, %d quarters", window.width(), window.height(), steps) << window << steps;
+}
+
+void WindowScaleTest::everyQuarterForOtherWindows()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, steps);
+    const double scale = 1.0 * steps / kScaleSteps;
+    const QSize least = window * scale + kFrameAllowance;
+    // The zoom asked for is never exceeded, even where there is room.
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom)
+        QCOMPARE(fittingScale(zoom, least, window), qMin(scale, 1.0 * zoom));
+    // One pixel less in either direction costs a whole quarter, but never goes below 1.
+    const double below = qMax(scale - 1.0 / kScaleSteps, 1.0);
+    QCOMPARE(fittingScale(kMaxZoom, least - QSize(1, 0), window), below);
+    QCOMPARE(fittingScale(kMaxZoom, least - QSize(0, 1), window), below);
+    // Spare room in one direction does not make up for the other.
+    QCOMPARE(fittingScale(kMaxZoom, QSize(least.width(), 10000), window), scale);
+    QCOMPARE(fittingScale(kMaxZoom, QSize(10000, least.height()), window), scale);
+}
+
+// A decimal comma, and no zeros after the last digit that counts.
+void WindowScaleTest::scaleAsWritten_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1") << 1.0 << QStringLiteral("× 1");
+    QTest::newRow("1.25") << 1.25 << QStringLiteral("× 1,25");
+    QTest::newRow("1.5") << 1.5 << QStringLiteral("× 1,5");
+    QTest::newRow("1.75") << 1.75 << QStringLiteral("× 1,75");
+    QTest::newRow("2") << 2.0 << QStringLiteral("× 2");
+    QTest::newRow("2.25") << 2.25 << QStringLiteral("× 2,25");
+    QTest::newRow("2.5") << 2.5 << QStringLiteral("× 2,5");
+    QTest::newRow("2.75") << 2.75 << QStringLiteral("× 2,75");
+    QTest::newRow("3") << 3.0 << QStringLiteral("× 3");
+}
+
+void WindowScaleTest::scaleAsWritten()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, text);
+    QCOMPARE(scaleText(scale), text);
 }
 
 void WindowScaleTest::dialogSaysWhatTheScreenAllows_data()
@@ -75,6 +152,7 @@
     QTest::addColumn<QString>("note"); // empty: no note shown
     QTest::newRow("×1") << 1 << QSize(800, 600) << QString();
     QTest::newRow("×2 fits") << 2 << QSize(2560, 1440) << QString();
+    QTest::newRow("×3 fits") << 3 << QSize(2500, 1800) << QString();
     QTest::newRow("×2 on full HD") << 2 << QSize(1920, 1080)
                                    << QStringLiteral(
                                           "Sur cet écran, la fenêtre ne peut être agrandie qu'à × 1,75 : "
@@ -86,6 +164,19 @@
     QTest::newRow("×3 on 1440p") << 3 << QSize(2560, 1440)
                                  << QStringLiteral(
                                         "Sur cet écran, la fenêtre ne peut être agrandie qu'à × 2,25 : "
+                                        "c'est la taille qu'elle prendra.");
+    QTest::newRow("×2 on a laptop") << 2 << QSize(1366, 768)
+                                    << QStringLiteral(
+                                           "Sur cet écran, la fenêtre ne peut être agrandie qu'à × 1,25 : "
+                                           "c'est la taille qu'elle prendra.");
+    // A whole number is written without decimals.
+    QTest::newRow("×3 on 1200 rows") << 3 << QSize(1920, 1200)
+                                     << QStringLiteral(
+                                            "Sur cet écran, la fenêtre ne peut être agrandie qu'à × 2 : "
+                                            "c'est la taille qu'elle prendra.");
+    QTest::newRow("×3 on 1600p") << 3 << QSize(2560, 1600)
+                                 << QStringLiteral(
+                                        "Sur cet écran, la fenêtre ne peut être agrandie qu'à × 2,75 : "
                                         "c'est la taille qu'elle prendra.");
     // The next step up, 1.25, needs 707.5 pixels of height before any frame, more than the 600
     // here. The scale stays at 1, and the wording changes from a limit to a refusal.
@@ -116,6 +207,12 @@
     // tells whether the label itself was hidden. A hidden label counts as the empty text of the
     // data rows.
     QCOMPARE(label->isHidden() ? QString() : label->text(), note);
+    // The note speaks exactly when the screen cuts the choice down, and where some enlargement is
+    // left it quotes the scale that the window will take.
+    const double scale = fittingScale(zoom, area);
+    QCOMPARE(label->isHidden(), scale >= zoom);
+    if (scale > 1 && scale < zoom)
+        QVERIFY(label->text().contains(scaleText(scale)));
     // Back to ×1: nothing to say.
     dialog.findChild<QAbstractButton*>(QStringLiteral("zoom0"))->click();
     QVERIFY(label->isHidden());
